When AddPrinterDriver or AddPrinterDriverEx fails partway through copying a driver's files, the files it has already copied stay in the version folder. A driver being upgraded is then left with some new files and some old ones, although the comment on InstallDriverFiles promises that nothing is copied on failure. The same happens when all files are copied but the driver record cannot be written.

Please make a failed installation put the replaced files back and take away the files it added. The caller should still get the error that caused the failure, and a successful installation should leave no extra files behind.

InstallDriverFiles ends with a loop that calls CopyFile for each file that has to be copied. When one copy fails, the loop returns GetLastError() at once and does nothing about the files copied in earlier rounds. The comment above the function says that on an error "nothing is copied", but that holds only for failures that come before the first successful copy in this loop. Once the first CopyFile has succeeded, the promise is broken.

AddDriver has a second gap of the same kind. It calls InstallDriverFiles, records the call and then calls db.WriteDriver(record). If WriteDriver returns an error, AddDriver passes it to Fail, and every file that was copied stays in place. The machine then holds new driver files while the registry probably still describes the previous driver, or no driver at all.

Take an upgrade where vdrv.dll and vhelp.hlp are both installed and another program holds vhelp.hlp. The first CopyFile replaces vdrv.dll, and the second fails with 32. Today the call returns 32 and leaves the new vdrv.dll beside the old vhelp.hlp, and the old vdrv.dll is lost. With rollback the call still returns 32, but the old vdrv.dll is back and vhelp.hlp has not been touched.

Checking all destinations in advance would be simpler, but it cannot be enough. A full disk shows up only while data is being written, and a file can become held between the check and the copy. It would also do nothing for a failing WriteDriver, which happens after the last copy. So I need a real undo, and that requires keeping the old contents until the whole installation has succeeded.

Moving the old file aside before the copy looks tempting, because it needs no second copy of the data. The file layer, however, lets a running program or loaded library be renamed while it refuses to let it be written. A rename would therefore make installations succeed that fail with 32 today. I copy the old file to a backup instead and leave CopyFile to overwrite the original, so that its refusals still apply.

The backup goes into the same folder as the file, under a name from GetTempFileName, which creates the file and so reserves the name. Keeping it in that folder means that putting it back is a plain rename and needs no further disk space at the moment when space may be the problem. I use MoveFile for this and not MoveFileEx, because MoveFileEx fails with 120 on a Windows 9x profile.

Each copied file is kept as a WrittenFile with its path and its backup, where an empty backup means that no file was there before. That one distinction decides the undo. A file with a backup is deleted and the backup is moved into its place, while a file without one is only deleted. For a first installation that fails on its third file, the two files already copied simply disappear again.

The order of the undo matters, because a record may name the same file twice, for instance as the driver file and again among the dependent files. The second copy then backs up the new file written by the first. Going through the written files from last to first restores that intermediate state and then the original one. Going forwards would finish with the new contents. For the same reason the existence check belongs right before each copy.

Read-only files need care as well. CopyFile gives the copy the attributes of its source, so a read-only source leaves a read-only file, which a plain DeleteFile refuses with 5. The undo therefore uses DeleteFileClearingReadOnly. Backups are removed the same way, since the backup of a read-only original is read-only too. Overwriting a read-only installed file still fails with 5, because the original keeps its attribute while CopyFile is tried.

The file whose own copy fails is a separate case. If the copy is refused, the old file is still there and only its backup has to go. If the copy breaks off during writing, CopyFile promises no partial destination, which may mean that the old file is gone. ReplaceDriverFile checks for that: when the file is still there it drops the backup, and otherwise it moves the backup into place. The error is read before this cleanup, since the cleanup calls may set the last error themselves.

InstallDriverFiles cannot delete the backups itself, because it does not know whether WriteDriver will succeed. It hands the written files to AddDriver through an output parameter. AddDriver restores them when WriteDriver returns an error and drops the backups when it returns kErrorSuccess. If WriteDriver returns 5, for example, the caller gets false with last error 5 as today, but the version folder has its former files again. The Record call stays ahead of WriteDriver, so the recorded calls do not change.

Some costs and limits remain. An upgrade needs room for the old and the new files until it finishes, so a nearly full disk can now refuse an upgrade that would just have fitted. A restored file keeps its last-write time but gets a new creation time, because the backup is a copy. A version folder made by create_directories stays, possibly empty. The undo is also best effort: if another program takes hold of a new file before it is undone, the new file stays, and a backup of the old one stays beside it.

For callers the signatures, the return values and the meaning of success stay the same. The installer's driver component calls AddPrinterDriver with an empty server name and needs no change. A file that CopyFile does not have to copy, because its source is empty or is the destination itself, still reaches the continue before any backup is made. Re-adding a driver whose files are all taken from the version folder itself therefore creates no temporary files.

A test should install a driver, stage newer files, hold one that is copied late, and expect error 32 with the first file's old contents intact. A second one should fail a first installation in the same way and expect that none of its files are in the version folder. A read-only source is worth a case, as is a record that names one file twice. After a successful upgrade the version folder should contain no .tmp file. Whether a WriteDriver failure can be provoked from a test still has to be checked.

@@ -35,6 +35,12 @@
 
 namespace fs = std::filesystem;
 
+// A file that a driver installation wrote into a version folder.
+struct WrittenFile {
+    std::string path;
+    std::string backup;  // a copy of the file that was there before; empty when there was none
+};
+
 // The part of a driver record that level 3 carries.
 DriverInfo6 Level3(const DriverInfo6& full) {
     DriverInfo6 part;
@@ -160,14 +166,73 @@
 
 namespace {
 
+// Copies the file that is at file->path now, if any, to a temporary name in its folder; 0 or the
+// Windows error, and then there is no backup.
+uint32_t BackUpDriverFile(WrittenFile* file) {
+    if (!IsFile(file->path)) {
+        return kErrorSuccess;
+    }
+    std::string backup;
+    if (GetTempFileName(file->path.substr(0, FolderEnd(file->path)), "drv", 0, &backup) == 0) {
+        return GetLastError();
+    }
+    if (!CopyFile(file->path, backup, false)) {
+        const uint32_t error = GetLastError();
+        DeleteFile(backup);
+        return error;
+    }
+    file->backup = backup;
+    return kErrorSuccess;
+}
+
+void DropBackup(const WrittenFile& file) {
+    if (!file.backup.empty()) {
+        DeleteFileClearingReadOnly(file.backup);
+    }
+}
+
+// Copies source to file->path and keeps a backup of the file it replaces; 0 or the Windows
+// error, and then the old file is in its place and the backup is gone.
+uint32_t ReplaceDriverFile(const std::string& source, WrittenFile* file) {
+    if (const uint32_t error = BackUpDriverFile(file); error != kErrorSuccess) {
+        return error;
+    }
+    if (!CopyFile(source, file->path, false)) {
+        const uint32_t error = GetLastError();
+        // A refused copy leaves the old file alone; one that broke off may have removed it.
+        if (IsFile(file->path)) {
+            DropBackup(*file);
+        } else if (!file->backup.empty()) {
+            MoveFile(file->backup, file->path);
+        }
+        return error;
+    }
+    return kErrorSuccess;
+}
+
+// Puts back the files that were replaced and deletes those that were new; the last one first, as
+// a record may name the same file twice.
+void RestoreDriverFiles(const std::vector<WrittenFile>& written) {
+    for (auto file = written.rbegin(); file != written.rend(); ++file) {
+        // The copy of a read-only file is read-only too.
+        DeleteFileClearingReadOnly(file->path);
+        if (!file->backup.empty()) {
+            MoveFile(file->backup, file->path);
+        }
+    }
+}
+
 uint64_t LastWrite(const std::string& path) {
     FileTimes times;
     return GetFileTimes(path, &times) ? times.lastWrite : 0;
 }
 
 // Copies the record's files into its version folder and leaves their plain names in the record;
-// 0 or the Windows error, and then nothing is copied.
-uint32_t InstallDriverFiles(DriverInfo6& record, uint32_t copyFlags) {
+// 0 or the Windows error, and then the files copied so far are taken back. On success *written
+// holds the copied files with their backups: the caller drops the backups, or restores the files
+// when the installation fails later.
+uint32_t InstallDriverFiles(DriverInfo6& record, uint32_t copyFlags,
+                            std::vector<WrittenFile>* written) {
     const std::string staging = DriverFolder(record.environment);
     const std::string target = VersionFolder(record.environment, record.version);
     struct Copy {
@@ -205,9 +270,12 @@
             SpoolerDatabase::Fold(copy.source) == SpoolerDatabase::Fold(copy.destination)) {
             continue;
         }
-        if (!CopyFile(copy.source, copy.destination, false)) {
-            return GetLastError();
-        }
+        WrittenFile file{copy.destination, std::string()};
+        if (const uint32_t error = ReplaceDriverFile(copy.source, &file); error != kErrorSuccess) {
+            RestoreDriverFiles(*written);
+            return error;
+        }
+        written->push_back(file);
     }
     return kErrorSuccess;
 }
@@ -237,12 +305,20 @@
         !db.FindMonitor(info.monitorName, &monitor)) {
         return Fail(kErrorUnknownPrintMonitor);
     }
-    if (const uint32_t error = InstallDriverFiles(record, copyFlags); error != kErrorSuccess) {
+    std::vector<WrittenFile> written;
+    if (const uint32_t error = InstallDriverFiles(record, copyFlags, &written);
+        error != kErrorSuccess) {
         return Fail(error);
     }
     Record(std::string(function) + " " + info.name);
-    const uint32_t error = db.WriteDriver(record);
-    return error == kErrorSuccess || Fail(error);
+    if (const uint32_t error = db.WriteDriver(record); error != kErrorSuccess) {
+        RestoreDriverFiles(written);
+        return Fail(error);
+    }
+    for (const WrittenFile& file : written) {
+        DropBackup(file);
+    }
+    return true;
 }
 
 }  // namespace
